The two GIF robustness tests always run the same random rounds: the seed and the round count are fixed in the source. Trying other input, or running much longer in the sanitizer build, needs a change to the code and a rebuild. A failed check also does not say which round it came from.

Let GIF_ROBUSTNESS_SEED and GIF_ROBUSTNESS_ROUNDS in the environment replace the seed and the round count of both tests. Without them, the tests keep today's input. A value that is not a usable number should fail the test visibly, and a failed check should report its seed and round.

Both tests draw their input from a `Random` that is built from a literal and then used by a loop with a literal bound. `MutatedFiles` uses seed 12345 and 20000 rounds, and `RandomImageData` uses seed 777 and 3000 rounds. That suits a regular test run, because the result is repeatable. It also means that a second run covers exactly the same input as the first, so leaving the sanitizer build running for an hour gains nothing unless somebody changes the literals and rebuilds.

The second gap is in what a failure tells the reader. The comment in `MutatedFiles` says that a failing round can be run again, but nothing in the loop puts the round into the output. A failed check such as the one on `paletteCount` gives its own line and values, which are the same place for every round. Since one `Random` lives across the whole loop, the input of a round also depends on all the draws before it, so both the seed and the round number are needed to get back to it.

I read two environment variables, `GIF_ROBUSTNESS_SEED` and `GIF_ROBUSTNESS_ROUNDS`, through one small helper that takes the present literal as its fallback. Command-line arguments would need a `main` that parses them, and that belongs outside these tests. GoogleTest's own shuffle seed is another candidate, but then anyone who only wants a different test order would silently get different input as well. Explicit variables affect the input only when somebody asks for it.

Both tests read the same two names. A separate pair for each test would be more precise, but a GoogleTest filter already selects one test when the values are meant for only one. The defaults stay separate, because each call passes its own fallback. With neither variable set, `MutatedFiles` still gets 12345 and 20000, the rounds still count from 0 to 19999, and the generator is still created once before the loop, so the sequence is the present one.

Bad values need care, because a typing mistake must not pass as a long run. For `GIF_ROBUSTNESS_ROUNDS=2e6`, `std::from_chars` reads the 2 and stops at the `e`. Accepting that would mean two rounds and a green result. The helper therefore requires that parsing reaches the end of the text. Otherwise it records a failure that names the variable and the text, and then goes on with the fallback. A negative number, an empty value and a number too large for `uint32_t` end in the same failure.

Zero is refused too. Zero rounds would test nothing and still pass. Seed zero would be misleading, since `Random` turns a seed of 0 into 1, and the trace would then report a seed that is not the one in use. The loop counter becomes `uint32_t` to match the parsed value, and even the largest accepted count ends normally, because the comparison is a strict less-than.

For the report I put a `SCOPED_TRACE` at the top of each loop body, so any check that fails during the round carries the seed and the round, including checks inside a helper function. If round 4321 of `MutatedFiles` fails with the default seed, the present output has no round at all, while the new output includes "random seed 12345, round 4321". Setting the round count to 4322 then makes that round the last one, which is convenient in a debugger. A sanitizer report that aborts the process probably never reaches the trace output, but lowering the round count with the same seed still narrows down the round.

The comment about the constant seed has to change, because only the default is constant now, and the comment at the top should mention the two variables where somebody would look for them. I do not add a separate test for the helper. What should be checked by hand is that an unset environment gives the present counts, that a small round count ends early, and that `2e6` and `0` each turn the test red.

@@ -1,6 +1,15 @@
 // Damaged and random input must never crash, hang or touch memory outside
 // the bytes and the image (run under ASan+UBSan in the sanitizer build).
+// The environment variables GIF_ROBUSTNESS_SEED and GIF_ROBUSTNESS_ROUNDS
+// replace the random seed and the number of rounds of both tests, for other
+// input or a longer run without a rebuild.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "gif/gif_reader.h"
 #include "gif/lzw_decoder.h"
@@ -18,6 +27,23 @@
     EXPECT_EQ(image->depth, 8);
     EXPECT_EQ(image->pixels.size(), static_cast<size_t>(image->width) * image->height);
     EXPECT_LE(image->paletteCount, 256);
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Any other text
+// fails the test, so that a mistyped value cannot pass for the run that was asked for. 0 is refused
+// as well: no rounds would test nothing, and Random replaces a seed of 0.
+uint32_t FromEnvironment(const char* name, uint32_t fallback) {
+    const char* const text = std::getenv(name);
+    if (!text) return fallback;
+    const char* const last = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text, last, value);
+    if (error != std::errc{} || end != last || value == 0) {
+        ADD_FAILURE() << name << " must be a whole number from 1 to 4294967295, not \"" << text
+                      << "\"";
+        return fallback;
+    }
+    return value;
 }
 
 // The three seeds differ in more than depth: only the 4-bit one is interlaced and only the 1-bit
@@ -40,10 +66,14 @@
 }
 
 TEST(GifRobustness, MutatedFiles) {
-    // The seed is a constant, so a failing round can be run again.
-    Random random(12345);
+    // The default seed is a constant and the trace names seed and round, so a failing round can be
+    // run again. It needs the rounds before it, since they all draw from one generator.
+    const uint32_t randomSeed = FromEnvironment("GIF_ROBUSTNESS_SEED", 12345);
+    const uint32_t rounds = FromEnvironment("GIF_ROBUSTNESS_ROUNDS", 20000);
+    Random random(randomSeed);
     const auto seeds = Seeds();
-    for (int round = 0; round < 20000; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "random seed " << randomSeed << ", round " << round);
         std::vector<uint8_t> bytes = seeds[random.Below(static_cast<uint32_t>(seeds.size()))];
         const int edits = 1 + static_cast<int>(random.Below(8));
         // A cut at position 0 leaves no bytes, and then there is no position left to pick for a
@@ -77,8 +107,11 @@
 // Random code streams for every accepted minimum code size: undefined
 // codes, KwKwK with nothing before it, early end codes, full tables.
 TEST(GifRobustness, RandomImageData) {
-    Random random(777);
-    for (int round = 0; round < 3000; ++round) {
+    const uint32_t randomSeed = FromEnvironment("GIF_ROBUSTNESS_SEED", 777);
+    const uint32_t rounds = FromEnvironment("GIF_ROBUSTNESS_ROUNDS", 3000);
+    Random random(randomSeed);
+    for (uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "random seed " << randomSeed << ", round " << round);
         // Gives 0 to 11, the range that is accepted, so the pixels must exist below.
         const int minCodeSize = static_cast<int>(random.Below(12));
         std::vector<uint8_t> data{static_cast<uint8_t>(minCodeSize)};
